The part-model frame is compared only with a limit that makes one draw call per placed shape. Its ratio therefore cannot say how much time would be saved by making fewer draw calls, which matters for a board of many small parts. Please add a benchmark, `part_model/merged`, that pairs the same library frame with the same triangles drawn in one call per distinct material, with the parts already placed for the fixed view. It should report its material and triangle counts, and appear in the summary as informative, without a target. The existing part-model measures must keep their names, targets and meaning.

The frame measure pairs `s->frame()` with a baseline that goes through `s->noted`, loads each noted modelview matrix, binds that shape's buffer and calls `glDrawArrays`. This is a fair limit for a renderer that keeps one draw per shape. It says nothing about a renderer that makes fewer draws, because both sides of the pair pay for every placed shape. If the ratio reaches 1, we still do not know whether the remaining time goes to triangles or to draw calls.

The scene is a good one for asking that question. A part model is many small shapes that share a handful of materials, so merging by material should reduce the number of calls sharply while leaving the triangles alone. The comment beside the triangle count gives the scale: a shape of 64 triangles placed 25 times adds 1600 triangles. Today those are 25 matrix loads, 25 buffer binds and 25 draws. Merged, they are part of a single draw, provided the 25 placements share a material.

I want a second measure and not a different baseline for the existing one. `part_model/frame` has a target of 1.3 against the per-shape limit, and replacing that limit would change what the number means. The `measure` struct already has an `informative` kind, described as having no target because it explains another measure. That is exactly the role here, so the merged measure takes a target of 0.0 with that kind and cannot fail a run.

The library frame stays on the "ours" side. Pairing the per-shape replay with the merged draw would isolate the cost of the calls more directly, but the summary is meant to pair the library's benchmark with a baseline. With the same frame on the left in both measures, the two ratios can be read next to each other: one is the distance to the per-shape limit, the other the distance to the merged limit.

To merge shapes that carry different matrices, the vertices have to be transformed in advance. The noted modelview is the complete matrix, and the view does not move in a steady frame, so I can bring every vertex into eye coordinates once, before the timing starts, and draw under the identity. This only works for a fixed view and fixed parts. The result is a bound for this scene, not a technique the library could adopt unchanged, and the comment on the measure should say so.

Positions are straightforward. `glLoadMatrixf` takes the matrix by columns, so the translation is in elements 12 to 14. For a matrix that only translates by (2, 0, -10), the position (1, 0, 0) becomes (3, 0, -10). The per-shape baseline sends (1, 0, 0) together with the matrix and OpenGL computes the same point. In the merged buffer the point is stored as (3, 0, -10) and the identity leaves it there.

Normals need more care, because multiplying them by the same matrix is wrong when a part is scaled unevenly. The right matrix is the inverse transpose of the upper 3x3, and the cofactors give it up to the determinant as a factor, without a division. With a uniform scale of 2, the normal (0, 0, 1) comes out of the cofactors as (0, 0, 4), and setting its length back to 1 restores (0, 0, 1). If the matrix mirrors x, the determinant is -1, and the normal (1, 0, 0) must become (-1, 0, 0). That is why the sign of the determinant is applied along with the length. A normal of length zero stays zero, so there is no division by zero.

Storing unit normals also means the result does not depend on whether normalisation is enabled when the baseline draws. The lights should need no handling of their own: their positions are held in eye coordinates once set, and the existing baseline already relies on whatever lights the library's frame leaves. The merged vertices are in the same eye space, so the lighting should agree.

Grouping goes by material value, using the comparison the per-shape baseline already uses to skip repeated materials. A linear search over the groups is enough for a handful of materials, and it runs outside the timing. Merging does change the order in which shapes are drawn. With opaque materials the depth buffer makes that harmless, and the parts are probably all opaque, but this still has to be checked against the generated world. The per-shape baseline does not turn blending on itself either.

A noted draw whose list has no captured shell is passed over, which is also what the `found` lookup does in the existing triangle count. Both measures therefore count triangles by the same rule: per draw, and only where vertices were captured. In the merged measure the count comes from the vertices of the finished buffers divided by 3. For the 25 placements above, that is 4800 vertices and again 1600 triangles.

The two baselines need the same surroundings, and I would rather share them than copy them. Making a buffer, drawing one, and starting and ending the baseline frame become small functions, as do the two checks that skip the benchmark. The messages "no buffer objects" and "the part model did not load" keep their text and their order. The buffer functions are passed in by reference, so a timed draw does not have to look them up through `buffers()` each time.

The per-shape baseline keeps its sequence of OpenGL calls inside the timed part: attach the scene, clear, enable the arrays, draw each shape, release the buffer, disable the arrays, finish. The only difference in calls is during preparation, where each buffer is unbound as soon as it is filled instead of once after the last. That is outside the timing, so its result keeps its meaning. The comment on `shape_buffer` says that `part_model_frame` makes and deletes the buffers, which stops being true once two measures do so, and it has to be reworded.

Ownership stays as simple as it is now: each measure deletes its buffers after its last pair. The captured shells are cleared as soon as they have been copied into the merged vertices, as the frame measure already does after filling its buffers, so the shared viewer does not carry them into later scenes. The file's opening comment lists the measures, so it has to mention the new one.

The useful check is that the `triangles` counter of `part_model/merged` equals that of `part_model/frame`, since both load the same model; a difference would mean that merging loses or repeats a shape. The `materials` counter should be small compared with the frame measure's `shapes`, otherwise the grouping is not working. Comparing the pixels of the two baselines once would also confirm the normals, but that belongs in a test and not in a timed benchmark.

@@ -1,12 +1,16 @@
 // Part-model measures: the steady frame of a generated electronic-part
 // model against its limit, the same triangles drawn from one vertex buffer
-// per shape with the same materials and matrices; and a pick on it
-// against one of its frames.
+// per shape with the same materials and matrices; the same frame against
+// those triangles merged into one vertex buffer per material; and a pick
+// on the model against one of its frames.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "measures.h"
 #include "part_model.h"
@@ -52,38 +56,75 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular.data());
 }
 
-// Holds a buffer object's number without owning it: part_model_frame generates the buffers and
-// deletes them after its last pair.
+// Holds a buffer object's number without owning it: the measure that makes the buffers deletes
+// them after its last pair.
 struct shape_buffer {
     unsigned int name = 0;
     GLsizei vertices = 0;
 };
 
+// A vertex is six floats, the normal and then the position: 72 floats make 12 vertices, or 4
+// triangles.
+shape_buffer make_buffer(const buffer_functions& b, const std::vector<float>& data) {
+    shape_buffer sb;
+    sb.vertices = GLsizei(data.size() / 6);
+    b.gen_buffers(1, &sb.name);
+    b.bind_buffer(GL_ARRAY_BUFFER, sb.name);
+    b.buffer_data(GL_ARRAY_BUFFER, std::ptrdiff_t(data.size() * sizeof(float)), data.data(),
+                  GL_STATIC_DRAW);
+    b.bind_buffer(GL_ARRAY_BUFFER, 0);
+    return sb;
+}
+
+void draw_buffer(const buffer_functions& b, const shape_buffer& sb) {
+    const GLsizei stride = 6 * sizeof(float);
+    b.bind_buffer(GL_ARRAY_BUFFER, sb.name);
+    // With a buffer bound these pointers are byte offsets into it: the normal at 0, the position
+    // 12 bytes on, and 24 bytes from one vertex to the next.
+    glNormalPointer(GL_FLOAT, stride, nullptr);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glDrawArrays(GL_TRIANGLES, 0, sb.vertices);
+}
+
+void begin_limit_frame(loaded_scene& s) {
+    s.use();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void end_limit_frame(const buffer_functions& b) {
+    // While a buffer stays bound, client array pointers are read as offsets, so it is released
+    // before the library draws again.
+    b.bind_buffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFinish();
+}
+
+// Loads the frame model with its shells captured; null, with the benchmark skipped, when that or
+// the buffer objects fail.
+std::unique_ptr<loaded_scene> load_for_limit(benchmark::State& state) {
+    if (!buffers().ok()) {
+        state.SkipWithError("no buffer objects");
+        return nullptr;
+    }
+    auto s = load_part_model(frame_model, true);
+    if (!s) state.SkipWithError("the part model did not load");
+    return s;
+}
+
 void part_model_frame(benchmark::State& state) {
+    const auto s = load_for_limit(state);
+    if (!s) return;
     const buffer_functions& b = buffers();
-    if (!b.ok()) {
-        state.SkipWithError("no buffer objects");
-        return;
-    }
-    const auto s = load_part_model(frame_model, true);
-    if (!s) {
-        state.SkipWithError("the part model did not load");
-        return;
-    }
     bench_viewer& v = s->use();
     std::map<long, shape_buffer> shapes;
     std::size_t triangles = 0;
     // Keyed by display list, the same number the noted draws carry, so a draw finds its buffer by
-    // lookup. A vertex is six floats: 72 floats make 12 vertices, or 4 triangles.
-    for (const auto& [list, data] : v.shells) {
-        shape_buffer& sb = shapes[list];
-        sb.vertices = GLsizei(data.size() / 6);
-        b.gen_buffers(1, &sb.name);
-        b.bind_buffer(GL_ARRAY_BUFFER, sb.name);
-        b.buffer_data(GL_ARRAY_BUFFER, std::ptrdiff_t(data.size() * sizeof(float)), data.data(),
-                      GL_STATIC_DRAW);
-    }
-    b.bind_buffer(GL_ARRAY_BUFFER, 0);
+    // lookup.
+    for (const auto& [list, data] : v.shells) shapes[list] = make_buffer(b, data);
     v.shells.clear();
     // Triangles are counted per draw, not per buffer: a shape of 64 triangles placed 25 times adds
     // 1600.
@@ -91,13 +132,8 @@
         const auto found = shapes.find(r.list);
         if (found != shapes.end()) triangles += std::size_t(found->second.vertices / 3);
     }
-    const GLsizei stride = 6 * sizeof(float);
     paired(state, [&] { s->frame(); }, [&] {
-        s->use();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
+        begin_limit_frame(*s);
         // Starts at null in each frame, so the first shape drawn sets its material whatever state
         // the library's frame left.
         const gl::material_colors* last = nullptr;
@@ -109,23 +145,84 @@
             // The noted matrix is the complete modelview, so it replaces the current one and needs
             // no push or pop.
             glLoadMatrixf(r.modelview.data());
-            b.bind_buffer(GL_ARRAY_BUFFER, found->second.name);
-            // With a buffer bound these pointers are byte offsets into it: the normal at 0, the
-            // position 12 bytes on, and 24 bytes from one vertex to the next.
-            glNormalPointer(GL_FLOAT, stride, nullptr);
-            glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-            glDrawArrays(GL_TRIANGLES, 0, found->second.vertices);
+            draw_buffer(b, found->second);
         }
-        // While a buffer stays bound, client array pointers are read as offsets, so it is released
-        // before the library draws again.
-        b.bind_buffer(GL_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
+        end_limit_frame(b);
     });
     state.counters["shapes"] = double(s->noted.size());
     state.counters["triangles"] = double(triangles);
     for (auto& entry : shapes) b.delete_buffers(1, &entry.second.name);
+}
+
+// Appends a shell's vertices to `out` where the modelview matrix m (by columns) places them, so
+// that they draw alike under the identity. Normals go by the cofactors of the upper 3x3, its
+// inverse transpose times the determinant: the sign is put right and the length set to 1.
+void append_in_eye_space(const float* m, const std::vector<float>& shell,
+                         std::vector<float>& out) {
+    const float c[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10],
+                        m[4] * m[9] - m[5] * m[8],  m[9] * m[2] - m[10] * m[1],
+                        m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+                        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],
+                        m[0] * m[5] - m[1] * m[4]};
+    const float sign = m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i + 6 <= shell.size(); i += 6) {
+        const float* n = &shell[i];
+        const float* p = n + 3;
+        float e[3];
+        for (int k = 0; k < 3; ++k) e[k] = c[k] * n[0] + c[3 + k] * n[1] + c[6 + k] * n[2];
+        const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        const float scale = length > 0.0f ? sign / length : 0.0f;
+        for (int k = 0; k < 3; ++k) out.push_back(e[k] * scale);
+        for (int k = 0; k < 3; ++k)
+            out.push_back(m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k]);
+    }
+}
+
+// All the triangles of one material, in eye coordinates.
+struct merged_material {
+    gl::material_colors material;
+    std::vector<float> data;
+    shape_buffer buffer;
+};
+
+// The library's frame against one draw per material: what the draw calls themselves cost. The
+// merged vertices hold for this view and these placements only, so it is a bound, not a target.
+void part_model_merged(benchmark::State& state) {
+    const auto s = load_for_limit(state);
+    if (!s) return;
+    const buffer_functions& b = buffers();
+    bench_viewer& v = s->use();
+    std::vector<merged_material> merged;
+    for (const bench_viewer::replayed& r : s->noted) {
+        const auto shell = v.shells.find(r.list);
+        if (shell == v.shells.end()) continue;
+        auto into = std::find_if(merged.begin(), merged.end(), [&](const merged_material& m) {
+            return same_material(m.material, r.material);
+        });
+        if (into == merged.end()) {
+            merged.push_back({r.material, {}, {}});
+            into = merged.end() - 1;
+        }
+        append_in_eye_space(r.modelview.data(), shell->second, into->data);
+    }
+    v.shells.clear();
+    std::size_t triangles = 0;
+    for (merged_material& m : merged) {
+        m.buffer = make_buffer(b, m.data);
+        triangles += std::size_t(m.buffer.vertices / 3);
+    }
+    paired(state, [&] { s->frame(); }, [&] {
+        begin_limit_frame(*s);
+        glLoadIdentity();
+        for (const merged_material& m : merged) {
+            apply_material(m.material);
+            draw_buffer(b, m.buffer);
+        }
+        end_limit_frame(b);
+    });
+    state.counters["materials"] = double(merged.size());
+    state.counters["triangles"] = double(triangles);
+    for (const merged_material& m : merged) b.delete_buffers(1, &m.buffer.name);
 }
 
 // The pointer moves to and fro by one pixel over the sensitive part in the
@@ -161,6 +258,11 @@
     // The default kind applies, so 1.3 bounds the ratio: a baseline of 10 ms allows 13 ms.
     measures().push_back({"part_model/frame", "part_model/frame/ours",
                           "part_model/frame/baseline", "ms", 1.3});
+    benchmark::RegisterBenchmark("part_model/merged", part_model_merged)
+        ->Iterations(part_pairs)
+        ->Unit(benchmark::kMillisecond);
+    measures().push_back({"part_model/merged", "part_model/merged/ours",
+                          "part_model/merged/baseline", "ms", 0.0, measure::informative});
     benchmark::RegisterBenchmark("part_model/pick", part_model_pick)
         ->Iterations(part_pairs)
         ->Unit(benchmark::kMillisecond);
